When the editor fits the page picture to the box's width, height or whole, a very thin page can round to a side of 0 pixels. LayoutPicture then gives up and leaves the old picture and tolerances standing, although a set percentage shows the same page with at least one pixel each way. Fitted pictures should keep at least one pixel per side too. The cause is that the picture's size rules are written out repeatedly inside one long function, so please restructure them so that each rule exists once. Boxes without area must still change nothing, and ordinary pages must keep their present sizes.

LayoutPicture decides the picture size in one switch over Zoom.Zustand. The branch for a set percentage wraps both sides in std::max(1, ...), and PagePixels does the same for the page at 100 %. The three fitting states do not: they take one side from the box, compute the other with roundToInt and use whatever comes out. For a thin page the computed side can be below half a pixel and rounds to 0.

The check after the switch then sees a picture with a side of 0 and returns. That check is meant for a box without width or height, as its comment says, but it cannot tell an unusable box from a usable box with a thin page. The caller gets the previous picture and tolerances, and nothing signals that the layout did not happen.

Take a page of 2200 × 2 units at 96 dpi. PagePixels gives 831 × 1, because 0.76 rounds to 1. In a box of 400 × 900 with zsZoomToWidth, the present code computes 400 × 2 / 2200, about 0.36, which rounds to 0, and the function returns early. On a fresh EditorZoom, Bild therefore stays empty and HandleTolerance stays at 100. ScreenToLayout gives no point for an empty picture according to its declaration, so the mouse probably finds nothing on that page.

With a set percentage of 50 the same page gives 415 × 1 today, since the second side is 0 after the integer division and is raised to 1. The two ways of sizing one page thus disagree only because the lower limit was written into one branch and not into the others.

Under the new lines the width-fitted case gives 400 × 1. One picture pixel then stands for 2200 / 400 = 5.5 layout units, so ZoneTolerance becomes 5.5 and HandleTolerance 16.5. zsZoomToFit gives the same picture here, because the box's ratio of 2.25 is far above the page's ratio of about 0.0009 and the width rules.

The smallest repair would be a std::max around each of the four computed sides in the switch. I do not want that, because the width formula and the height formula each stand there twice already, once in their own state and once inside zsZoomToFit. Four more limits would repeat the pattern that let this gap appear. Giving each rule one small function in the unnamed namespace puts the limit where every fitted side passes through it.

So pixelLaenge holds the rounding together with the limit of one pixel, and PagePixels uses it as well. bildNachBreite and bildNachHoehe each fill one side of the box and derive the other, and bildInBox only chooses between them. bildFuerZustand keeps the switch, now with one line of work per state. prozentLaenge stays apart from pixelLaenge because a set percentage cuts its integer division instead of rounding, and merging the two would shift some sizes by a pixel.

The limit alone would introduce a new fault. With a box of 0 × 0, the filled side is 0 and the derived side would be raised to 1. The later check would still catch the 0, but only by luck of the other side. I prefer that bildNachBreite and bildNachHoehe refuse a side that is not positive before they compute anything and return an empty QSize, which the check in LayoutPicture turns into the early return. Negative box sides take the same way out, as they do today.

A box with height but no width needs care in zsZoomToFit. The present condition tests Box.width() > 0 before it divides and otherwise goes to the height branch, so a 0 × 600 box still yields a picture. bildInBox keeps that condition unchanged, and the height branch gets its positive height. A box with width but no height also lands in the height branch, and there it gives an empty picture as before.

For ordinary pages nothing may move. An upright page of 2100 × 2970 in a box of 800 × 600 has the ratio 1.414 against the box's 0.75, so the height rules: 600 / 1.414 rounds to 424, and the picture is 424 × 600 under both the present and the new lines. The factors keep their order in every expression, so the doubles are the same down to the last bit and no rounding can tip differently.

The scale from pixels to layout units is the other rule that is written out more than once. ScreenToLayout divides the page side by the picture side for x and for y, and LayoutPicture does the same division for its tolerances. einheitenProPixel now stands for all three. The multiplication by the pixel and the cut toward zero stay in ScreenToLayout, so pixel 101 on a 2100 wide page in a 700 wide picture still maps to 303.

One consequence deserves a comment in the code. The percent shown for a fitted picture follows from its height, so the 400 × 1 picture of a page that is 1 pixel high at 100 % shows 100, although its width is only about half of 831. Deriving the percent from the width for such pages would make a second rule for a corner case, and the declaration promises the height. I leave the rule alone and say next to it that a height raised to one pixel counts as that pixel.

The function signatures stay as they are, and so does the meaning of EditorZoom, so the editor core can go on calling PagePixels as it does. LayoutPicture still leaves the record untouched when it returns early. An enum value outside the four states also still ends without a picture, because bildFuerZustand returns an empty QSize after its switch, just as the default-constructed bild does now.

A test should pin the thin page in all three fitting states, including the mirrored case: a page of 2 × 2970 fitted to a height of 600 has to give 1 × 600, where the present code computes about 0.4 and gives up. Next to that belong a 0 × 0 box that leaves Bild and both tolerances alone, a 0 × 600 box in zsZoomToFit that still gives a picture, and the 424 × 600 case as a guard for ordinary pages.

@@ -4,7 +4,8 @@
  * page picture is for a zoom state and what a zoom button does to that state, how zone kinds map
  * to dialog positions, what the style box lists, how the tool bar follows the selection, and
  * whether a file lies in a folder. The editor core calls them with its zoom record, layout and
- * selection; only LayoutPicture and ZoomKnopfDruecken change an argument.
+ * selection; only LayoutPicture and ZoomKnopfDruecken change an argument. The size and scale
+ * rules of the page picture stand once each in the unnamed namespace.
  */
 #include "editorregeln.h"
 
@@ -35,6 +36,80 @@
     // keeps the arithmetic out of int overflow, and the result is held within ±kLayoutGrenze.
     const qint64 r = (qint64(Wert) - Fix + Raster / 2) / Raster;
     return int(std::clamp<qint64>(Fix + Raster * r, -kLayoutGrenze, kLayoutGrenze));
+}
+
+// Layout units (0.1 mm) per picture pixel along one axis: a page 2100 wide in a picture 700 wide
+// gives 3. The caller makes sure that Pixel is above 0.
+double einheitenProPixel(int Mass, int Pixel)
+{
+    return double(Mass) / Pixel;
+}
+
+// One computed side in whole pixels. A page with area keeps at least one pixel each way however
+// thin it is: 0.36 gives 1, not 0.
+int pixelLaenge(double Laenge)
+{
+    return std::max(1, roundToInt(Laenge));
+}
+
+// One side of the page at a set percentage, cut to whole pixels and at least 1. The 64-bit
+// product before the division keeps large pages at high percentages out of int overflow: 794
+// pixels at 150 % give 1191.
+int prozentLaenge(int Pixel, int Prozent)
+{
+    return std::max(1, int(qint64(Pixel) * Prozent / 100));
+}
+
+// The picture that fills Breite, its height following from Verhaeltnis (height over width);
+// empty when there is no width to fill.
+QSize bildNachBreite(int Breite, double Verhaeltnis)
+{
+    if (Breite <= 0) {
+        return QSize();
+    }
+    return QSize(Breite, pixelLaenge(Breite * Verhaeltnis));
+}
+
+// The picture that fills Hoehe, its width following from Verhaeltnis; empty when there is no
+// height to fill.
+QSize bildNachHoehe(int Hoehe, double Verhaeltnis)
+{
+    if (Hoehe <= 0) {
+        return QSize();
+    }
+    return QSize(pixelLaenge(Hoehe / Verhaeltnis), Hoehe);
+}
+
+// The largest picture that shows the whole page in Box.
+QSize bildInBox(QSize Box, double Verhaeltnis)
+{
+    // The page fits by width when the box is relatively taller than the page: an 800 × 600 box
+    // has 0.75, below 1.414, so the height rules and the picture is about 424 × 600. A box
+    // without width goes to the height branch instead of dividing by zero.
+    if (Box.width() > 0 && double(Box.height()) / Box.width() > Verhaeltnis) {
+        return bildNachBreite(Box.width(), Verhaeltnis);
+    }
+    return bildNachHoehe(Box.height(), Verhaeltnis);
+}
+
+// The picture size for the zoom state: Original is the page at 100 % (pixels), Seite the page in
+// layout units, both with area. Empty when Box lacks the side that the picture is to fill.
+QSize bildFuerZustand(const EditorZoom &Zoom, QSize Original, QSize Seite, QSize Box)
+{
+    // Height over width of the page in layout units: 2970 / 2100 ≈ 1.414 for an upright A4 page.
+    const double verhaeltnis = double(Seite.height()) / Seite.width();
+    switch (Zoom.Zustand) {
+    case ZoomZustand::zsZoomOther:
+        return QSize(prozentLaenge(Original.width(), Zoom.Zoom),
+                     prozentLaenge(Original.height(), Zoom.Zoom));
+    case ZoomZustand::zsZoomToWidth:
+        return bildNachBreite(Box.width(), verhaeltnis);
+    case ZoomZustand::zsZoomToHeight:
+        return bildNachHoehe(Box.height(), verhaeltnis);
+    case ZoomZustand::zsZoomToFit:
+        return bildInBox(Box, verhaeltnis);
+    }
+    return QSize();
 }
 
 } // namespace
@@ -66,8 +141,8 @@
     }
     // Layout units per pixel times the pixel: a page 2100 wide in a picture 700 wide maps pixel
     // 101 to 303, and in the flexible zone to 203.
-    const int x = truncToInt(double(Seite.width()) / Bild.width() * P.x());
-    const int y = truncToInt(double(Seite.height()) / Bild.height() * P.y());
+    const int x = truncToInt(einheitenProPixel(Seite.width(), Bild.width()) * P.x());
+    const int y = truncToInt(einheitenProPixel(Seite.height(), Bild.height()) * P.y());
     return QPoint(Flex ? x - kLabelWidth : x, y);
 }
 
@@ -88,8 +163,8 @@
 QSize PagePixels(QSize Seite, double Dpi)
 {
     // 0.1 mm to inches: 254 units per inch.
-    return QSize(std::max(1, roundToInt(Seite.width() * Dpi / 254.0)),
-                 std::max(1, roundToInt(Seite.height() * Dpi / 254.0)));
+    return QSize(pixelLaenge(Seite.width() * Dpi / 254.0),
+                 pixelLaenge(Seite.height() * Dpi / 254.0));
 }
 
 void LayoutPicture(EditorZoom &Zoom, QSize PagePixels, QSize Seite, QSize Box)
@@ -97,47 +172,21 @@
     if (PagePixels.isEmpty() || Seite.isEmpty()) {
         return;
     }
-    // Height over width of the page in layout units: 2970 / 2100 ≈ 1.414 for an upright A4 page.
-    const double verhaeltnis = double(Seite.height()) / Seite.width();
-    QSize bild;
-    switch (Zoom.Zustand) {
-    case ZoomZustand::zsZoomOther:
-        // The 64-bit product before the division keeps large pages at high percentages out of int
-        // overflow: 794 pixels at 150 % give 1191.
-        bild = QSize(std::max(1, int(qint64(PagePixels.width()) * Zoom.Zoom / 100)),
-                     std::max(1, int(qint64(PagePixels.height()) * Zoom.Zoom / 100)));
-        break;
-    case ZoomZustand::zsZoomToWidth:
-        bild = QSize(Box.width(), roundToInt(Box.width() * verhaeltnis));
-        break;
-    case ZoomZustand::zsZoomToHeight:
-        bild = QSize(roundToInt(Box.height() / verhaeltnis), Box.height());
-        break;
-    case ZoomZustand::zsZoomToFit:
-        // The page fits by width when the box is relatively taller than the page: an 800 × 600 box
-        // has 0.75, below 1.414, so the height rules and the picture is about 424 × 600. A box
-        // without width goes to the height branch instead of dividing by zero.
-        if (Box.width() > 0 && double(Box.height()) / Box.width() > verhaeltnis) {
-            bild = QSize(Box.width(), roundToInt(Box.width() * verhaeltnis));
-        } else {
-            bild = QSize(roundToInt(Box.height() / verhaeltnis), Box.height());
-        }
-        break;
-    }
-    // A box without height or width yields an empty picture; the previous picture and tolerances
-    // then stay.
+    const QSize bild = bildFuerZustand(Zoom, PagePixels, Seite, Box);
+    // A box without the side that the picture is to fill yields an empty picture; the previous
+    // picture and tolerances then stay.
     if (bild.width() <= 0 || bild.height() <= 0) {
         return;
     }
     if (Zoom.Zustand != ZoomZustand::zsZoomOther) {
         // The percent shown follows from the height: 600 pixels against a page of 1200 pixels at
-        // 100 % give 50.
+        // 100 % give 50. A height raised to one pixel counts as that pixel.
         Zoom.Zoom = roundToInt(bild.height() * 100.0 / PagePixels.height());
     }
     Zoom.Bild = bild;
     // Layout units per screen pixel: 2100 / 424 ≈ 4.95, so the handle tolerance is about 14.9
     // units.
-    const double einheit = double(Seite.width()) / bild.width();
+    const double einheit = einheitenProPixel(Seite.width(), bild.width());
     Zoom.HandleTolerance = 3.0 * einheit;
     Zoom.ZoneTolerance = einheit;
 }
